The option "privacy-mode-impl-key" is meant to choose the privacy mode implementation, but any value other than the built-in key is replaced by the default, even when a creator is registered under that value. The first active implementation should come from the configured key whenever that key is registered, and from the built-in one otherwise. A registration should also stop depending on the caller keeping its key string alive. Switching implementations should not keep the registry locked while a creator runs or the old native mode is turned off, because that can wait for the main thread.

The active implementation is first made by `init_privacy_mode`, which reads the option "privacy-mode-impl-key" and compares it with `kMacImplKey`. Any other value is overwritten with the default before the table of creators is asked. So the lookup that follows can only ever be for the built-in key, and the option has no influence on the result. The comment there says as much: a creator registered under another key is reached only by switching to it.

That does not match what the header promises, which is that a key this platform does not know means the default one. A key with a registered creator is a known key. The comparison with one constant stands in for the question "is this key known?", and the table is what can answer it. The two agree only as long as the table holds nothing but its built-in entry.

Suppose a creator is registered under "privacy_mode_impl_test", the option holds that same string, and nothing has used the active implementation yet. With the present lines the comparison fails, `key` becomes "privacy_mode_impl_macos", and the macOS implementation is built. With the new lines `find_or_builtin` finds the registered entry, and its creator is called with "privacy_mode_impl_test". If the option holds "privacy_mode_impl_virtual_display" and nobody registered that key, both versions build the macOS implementation. An absent option reads as an empty string and ends at the built-in entry in the same way.

I could repair this by calling `find_privacy_mode_creator` with the configured key and calling it again with the default when the first call finds nothing. That takes the table's lock twice and repeats the fallback rule outside the table. I prefer one question to the table, answered under one read lock, which returns the key together with its creator. The pair matters because the creator receives the key as an argument, so after a fallback it must be given the built-in key and not the configured one.

The second awkward point is the type of the table. It is an `unordered_map` keyed by `std::string_view`, so an entry only refers to characters that somebody else owns. That suits `kMacImplKey`, which is a constant, but whoever registers a further creator has to keep the key's characters alive for as long as the entry exists. Once a configured string is compared with every registered key, I want the table to stand on its own. It should therefore store `std::string` keys and copy the key on registration.

With owned keys I still want to look up a `string_view` without building a temporary string. A `std::map` with `std::less<>` does that with no helper type, whereas an `unordered_map` would need a hash with `is_transparent` and a matching equality. The table holds one built-in entry and perhaps a few registered ones, so the difference between hashing and ordered comparison does not matter here. Nothing iterates over the table, so the change of order has no effect either.

I make `ImplTable` a small class instead of leaving it an alias with free functions around it. Its constructor inserts the built-in entry, and it offers only `add`, `find` and `find_or_builtin`. No member erases an entry, so the second lookup in `find_or_builtin` always succeeds and dereferencing its iterator is safe. Registering a creator under the built-in key replaces the creator but leaves the key in place, so that guarantee holds in this case too.

The store can then use its default constructor, which value-initialises the table on first use. The holder stays `constinit`, and the map is still built at run time, so the function that returned the built-in entries has no purpose left. `DEFAULT_PRIVACY_MODE_IMPL` goes as well: it only wrapped `kMacImplKey` in a static string for the fallback assignment that disappears.

The third point is the lock in `switch_privacy_mode_impl`. The whole replacement happens inside a `read` on the table: the lookup, the call of the creator, and `active.reset()`, which turns the old implementation's native mode off. The native switch may wait for the main thread, and during that wait a registration from another thread is blocked for no good reason. A creator that itself consulted the table would take the same `shared_mutex` a second time on the same thread, which the standard does not allow.

Only the function pointer is needed from the table, and `find_privacy_mode_creator` already returns a copy of it. Calling it from inside the write on the active store keeps the documented lock order, active first and then table, and the table's lock is released before the creator runs. The active store stays locked for the whole replacement. That is necessary, because no other thread should see the moment between dropping the old implementation and installing the new one.

The results of a switch stay what they are. When the active implementation already has the requested key, the function returns early. An unknown key returns before anything is touched. A known key builds the new implementation before the old one is dropped, then resets the old one and moves the new one in. If another thread replaces the creator between the lookup and the call, the switch uses the creator it found, which is the same as if the switch had simply happened first.

`reset_privacy_mode_for_test` needs more care than before, because the option now matters to `init_privacy_mode`. The table must be back to its built-in entry before the active implementation is made afresh; otherwise a creator left by an earlier test could be chosen through the configured key. The existing order already does this: the table is written first, that write ends, and only then does the initialiser read the table. I keep the order and let the comment state this reason too.

Registration has a timing rule worth writing down next to it. The option is consulted when the active implementation is created, either on first use or by the test reset. A creator registered after that point does not replace the active implementation by itself and is reached by switching to its key, as today. Since the test reset also restores the table, existing tests that reset first and then register and switch should see the same implementation as before.

A test for the new selection has to register its creator and set the option before anything touches the active store, probably in a process of its own, and then check that `impl_key()` is the configured key. A second case with an unregistered key should yield "privacy_mode_impl_macos". For the owned keys, a test can register with a temporary string, let it go out of scope, and look the key up through an equal string. For the narrower lock, a creator that calls `find_privacy_mode_creator` while a switch is running should return normally.

@@ -1,13 +1,17 @@
 /*
  * Decides which connection owns privacy mode and which implementation carries it out. One store
  * maps keys to creators and another holds the active implementation, first made from the
- * configured key. The macOS implementation keeps the owner's connection id, with 0 for nobody, and
- * passes the real switching to the native module. Code that needs both stores takes the active one
- * first and then the table; keep that order, or two threads could block each other.
+ * configured key when the table has it and from the built-in one otherwise. The macOS
+ * implementation keeps the owner's connection id, with 0 for nobody, and passes the real switching
+ * to the native module. Code that needs both stores takes the active one first and then the table;
+ * keep that order, or two threads could block each other. The table is held only to look up or
+ * change its entries, never while a creator or the native module runs.
  */
 #include "privacy_mode/privacy_mode.hpp"
 
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "privacy_mode/macos/native_privacy.hpp"
 #include "ui_interface/ui_interface.hpp"
@@ -20,30 +24,46 @@
 constexpr const char* kOccupied = "Privacy occupied by another one.";
 constexpr const char* kNotYours = "Failed to turn off privacy mode that belongs to someone else.";
 
-using ImplTable = std::unordered_map<std::string_view, PrivacyModeCreator>;
+// The creators by key. Keys are copied in, so an entry does not depend on the string it was
+// registered with.
+class ImplTable {
+  public:
+    // Starts with the one built-in entry, which stays because nothing here erases entries.
+    ImplTable() { add(kMacImplKey, &new_mac_privacy_mode); }
 
-// The one built-in entry.
-ImplTable builtin_privacy_mode_impls() {
-    return {{kMacImplKey, &new_mac_privacy_mode}};
-}
+    // A creator under a key that is already there replaces the earlier one.
+    void add(std::string_view key, PrivacyModeCreator creator) {
+        creators_.insert_or_assign(std::string(key), creator);
+    }
 
-// Given as a function pointer so that the store itself can be constant-initialized, with the map
-// built at run time.
-constinit zel_common::config::ProcessStore<ImplTable> PRIVACY_MODE_IMPL_TABLE{
-    &builtin_privacy_mode_impls};
+    std::optional<PrivacyModeCreator> find(std::string_view key) const {
+        auto it = creators_.find(key);
+        if (it == creators_.end()) return std::nullopt;
+        return it->second;
+    }
 
-const std::string& DEFAULT_PRIVACY_MODE_IMPL() {
-    static const std::string key(kMacImplKey);
-    return key;
-}
+    // The entry under `configured`, or the built-in one when there is none. It is a copy, so the
+    // creator can be called after the table's lock is released.
+    std::pair<std::string, PrivacyModeCreator> find_or_builtin(std::string_view configured) const {
+        auto it = creators_.find(configured);
+        if (it == creators_.end()) it = creators_.find(kMacImplKey);
+        return *it;
+    }
+
+  private:
+    // std::less<> allows a look-up by string_view without building a string.
+    std::map<std::string, PrivacyModeCreator, std::less<>> creators_;
+};
+
+// The store itself is constant-initialized; the table in it is built at run time, on first use.
+constinit zel_common::config::ProcessStore<ImplTable> PRIVACY_MODE_IMPL_TABLE;
 
 std::unique_ptr<PrivacyModeImpl> init_privacy_mode() {
-    std::string key = ui_interface::ui_option("privacy-mode-impl-key");
-    // A configured key other than the built-in one falls back to the default, so a creator
-    // registered under another key is reached only by switching to it.
-    if (key != kMacImplKey) key = DEFAULT_PRIVACY_MODE_IMPL();
-    auto creator = find_privacy_mode_creator(key);
-    return creator ? (*creator)(key) : nullptr;
+    const std::string configured = ui_interface::ui_option("privacy-mode-impl-key");
+    // After a fallback the creator gets the built-in key, not the configured one.
+    const auto [key, creator] = PRIVACY_MODE_IMPL_TABLE.read(
+        [&](const ImplTable& table) { return table.find_or_builtin(configured); });
+    return creator(key);
 }
 
 bool someone_else(std::int32_t c, std::int32_t owner) {
@@ -103,26 +123,20 @@
     &init_privacy_mode};
 
 std::optional<PrivacyModeCreator> find_privacy_mode_creator(std::string_view key) {
-    return PRIVACY_MODE_IMPL_TABLE.read(
-        [&](const ImplTable& table) -> std::optional<PrivacyModeCreator> {
-            auto it = table.find(key);
-            if (it == table.end()) return std::nullopt;
-            return it->second;
-        });
+    return PRIVACY_MODE_IMPL_TABLE.read([&](const ImplTable& table) { return table.find(key); });
 }
 
 void switch_privacy_mode_impl(std::string_view key) {
     ACTIVE_PRIVACY_MODE.write([&](std::unique_ptr<PrivacyModeImpl>& active) {
         if (active && active->impl_key() == key) return;
-        PRIVACY_MODE_IMPL_TABLE.read([&](const ImplTable& table) {
-            auto it = table.find(key);
-            if (it == table.end()) return;
-            // Looked up and created before the old one is dropped, so an unknown key leaves the
-            // active implementation untouched.
-            auto next = it->second(key);
-            active.reset();  // turns the old one's native mode off
-            active = std::move(next);
-        });
+        // Only the look-up holds the table: the creator is free to use it, and the native switch
+        // below may wait for the main thread.
+        const auto creator = find_privacy_mode_creator(key);
+        // An unknown key leaves the active implementation untouched.
+        if (!creator) return;
+        auto next = (*creator)(key);
+        active.reset();  // turns the old one's native mode off
+        active = std::move(next);
     });
 }
 
@@ -139,18 +153,19 @@
 
 void reset_privacy_mode_for_test() {
     ACTIVE_PRIVACY_MODE.write([](std::unique_ptr<PrivacyModeImpl>& active) {
-        // The table is reset first because init_privacy_mode looks its creator up there. This
-        // write has to finish before that lookup takes the same store.
-        PRIVACY_MODE_IMPL_TABLE.write(
-            [](ImplTable& table) { table = builtin_privacy_mode_impls(); });
+        // The table is reset first because init_privacy_mode looks the configured key up there
+        // and must not find a creator left by an earlier test. This write has to finish before
+        // that lookup takes the same store.
+        PRIVACY_MODE_IMPL_TABLE.write([](ImplTable& table) { table = ImplTable{}; });
         active.reset();
         active = init_privacy_mode();
     });
 }
 
 void register_privacy_mode_impl_for_test(std::string_view key, PrivacyModeCreator creator) {
-    // The table keeps only a view of the key, so the characters must outlive the entry.
-    PRIVACY_MODE_IMPL_TABLE.write([&](ImplTable& table) { table.insert_or_assign(key, creator); });
+    // The configured key can choose this creator only if it is registered before the active
+    // implementation is made; later it is reached by switching to its key.
+    PRIVACY_MODE_IMPL_TABLE.write([&](ImplTable& table) { table.add(key, creator); });
 }
 
 }  // namespace lumavane::privacy_mode
